Several checks of the enhanced-metafile recorder draw where one logical unit equals one device unit. There, a recorder that confuses the two still passes: the computed frame, the widening by the pen, path bounds, the bounds of connected lines and curves, and text advances all come out the same. Extend the recorder's tests so that these results are also pinned under scaled mappings. Also cover rounded-rectangle corners, chord points and the choice between 16-bit and 32-bit polylines there. Existing checks stay as they are, and the recorder itself must not change.

The recorder works in two coordinate systems at once. The fields that describe a drawing call, such as points, boxes, corner sizes and advances, are written in logical units. The bounds in the records and in the header are inclusive boxes in device units, and the computed frame is derived from them. A mistake in this code most likely means using a value from the wrong system.

Many of the present expectations cannot reveal such a mistake, because their drawing leaves the default mapping in place. The computed frame is a good example: the rectangle with right 97 and bottom 49 gives bounds of 96 and 48, and the frame is (0, 0, 2540, 1271). Both a frame taken from device bounds and one taken from logical bounds give exactly that result.

The pen checks have the same weakness. The line from (200, 200) to (300, 200) widens by 5 to (195, 195, 305, 205), which is half of the 10-wide pen. Nothing there says whether the 10 is a logical width or a device width, although the recorder's stated rule is half the device width.

I want to repeat these cases under an anisotropic mapping, next to the check that each one complements. SetAnisotropic already exists as a shared test helper and takes the window and viewport extents, so no new support code is needed. A parameterised test over several scales would be the alternative. However, its expected values would then have to be computed by a formula, and a formula can repeat the recorder's own mistake. Numbers traced by hand match the style of the surrounding assertions and are easier to review.

For the frame, I draw a polyline from (0, 0) to (48, 24) in doubled units. Its device bounds are (0, 0, 96, 48), the same as those of the existing rectangle, so the frame must equal the one already checked. A recorder that used logical points would give a right edge of 48 × 50800 / 1920 = 1270 instead of 2540. I use a polyline and not a rectangle because a box loses one device unit at its right and bottom. At a doubled scale that unit is half a logical unit, and the test would then depend on how that half is rounded.

For the pen, I use one mapping that enlarges and one that reduces. At a doubled scale, the line from (50, 50) to (100, 50) lies at (100, 100) to (200, 100), and the 10-wide pen is 20 device units wide. The bounds are therefore (90, 90, 210, 110). If the widening used the logical width, they would be (95, 95, 205, 105). At a fifth of the scale, the same line runs from (10, 10) to (20, 10), and the pen is 2 units wide, which gives (9, 9, 21, 11). I choose a fifth because halving would make the pen 5 wide, and half of that is not a whole number.

The box shapes already have a reduced mapping in which one device unit is 100 logical units, with header bounds of (0, 0, 9, 4). What those lines leave open is how the extra fields of a shape behave under that mapping. I add a rounded rectangle and a chord over the box (0, 0, 1000, 500). The rounded rectangle's box shrinks to (0, 0, 900, 400), but its corner size must stay (250, 150). The chord's start and end points must stay (1000, 250) and (500, 0). Both shapes together still give device bounds of (0, 0, 9, 4).

The choice of the 16-bit form deserves its own test, because it can go wrong in both directions. The recorder's rule is that a poly record is compact when every point fits in 16 bits, and the points it stores are logical. An x of 20000 under a doubled mapping reaches device x 40000, which is beyond 32767, yet the record must still be EMR_POLYLINE16. An x of 40000 under a mapping that divides by ten reaches only device x 4000, yet the record must be EMR_POLYLINE, since the stored point would otherwise be truncated.

In both of those cases I compare the points as well as the bounds. The points must be the ones passed in, while the bounds are (0, 0, 40000, 20) and (0, 0, 4000, 10). A single record then shows both coordinate systems side by side, which makes a failure easy to understand.

For connected lines and curves, the current position is an additional value that needs mapping. I use scales of 2 in x and 3 in y so that swapping the axes would also be noticed. MoveTo must still record (-20, -30). The polyline that starts there and goes through (50, 60) and (70, 80) has device bounds of (-40, -90, 140, 240). The Bézier continues from (70, 80), so its bounds are (100, 180, 180, 300). If the starting point were left in logical units, the polyline's box would begin at (-20, -30).

Paths gather their bounds first and use them only when the path is drawn, so the mapping and the pen both come into play at the drawing call. The present stroke check widens by 3, which is half of the 6-wide pen. Under a doubled mapping, a path from (10, 10) to (100, 50) covers (20, 20, 200, 100). The pen is then 12 device units wide, so the recorded bounds are (14, 14, 206, 106). The header must show the same box, because nothing else is drawn.

Text is the one place where I deliberately accept a tolerance. The test font engine measures in device pixels, so a font of height -20 under a doubled mapping has an advance of 20 and a cell height of 50. The recorded advances must come back as 10 each, and the reference point must stay (100, 50). The bounds start at exactly (200, 100).

The last column and row of the text box are less certain. The existing bounds of (100, 50, 149, 74) show that the box is inclusive, but they do not show whether the final unit is taken off before or after scaling. The first would give a right edge of 298 and the second 299. I accept both through EXPECT_NEAR, with 149 for the bottom edge treated in the same way. A box that was one logical text width wide would end near 249, so the check still detects the mistake it is meant for.

All the present assertions keep their values, and the new ones only stand beside them. The expectations follow from the recorder's stated rules and the arithmetic above, so I expect no change to the recorder. The point to confirm when the tests first run is the pen width at the two scales, because until now the pen checks beside these lines use an unscaled mapping. A failure there would be a real finding about the recorder and not a reason to relax the number.

@@ -81,6 +81,15 @@
     // Frame in hundredths of a millimetre: 96 × 50800 / 1920 = 2540 and 48 × 28600 / 1080 =
     // 1271.1, giving 1271. Rectangle's right 97 and bottom 49 become bounds of 96 and 48.
     EXPECT_EQ(computed.header.frame, (RECT{0, 0, 2540, 1271}));
+    // The same device bounds reached in doubled units give the same frame, although the logical
+    // points go no further than (48, 24).
+    const EmfFile doubled = RecordEmfFile([](CTkDC& dc) {
+        SetAnisotropic(dc, {1, 1}, {2, 2});
+        const POINT pts[] = {{0, 0}, {48, 24}};
+        dc.Polyline(pts, 2);
+    });
+    EXPECT_EQ(doubled.header.bounds, (RECT{0, 0, 96, 48}));
+    EXPECT_EQ(doubled.header.frame, computed.header.frame);
 }
 
 TEST(EmfRecorderHeader, BoundsAreInDeviceUnitsAndWidenedByHalfThePen)
@@ -117,6 +126,25 @@
     // The box stays at (10, 20, 110, 70), while the line (200, 200)–(300, 200) widens by 5 to
     // (195, 195, 305, 205). Their union is the expected value.
     EXPECT_EQ(g.header.bounds, (RECT{10, 20, 305, 205}));
+
+    // The pen's width is logical and the widening is in device units. Doubled, the line runs from
+    // (100, 100) to (200, 100) and the pen is 20 wide, which adds 10 on each side.
+    const auto line = [&](CTkDC& dc) {
+        dc.SelectObject(wide);
+        dc.MoveTo(50, 50);
+        dc.LineTo(100, 50);
+    };
+    const EmfFile enlarged = RecordEmfFile([&](CTkDC& dc) {
+        SetAnisotropic(dc, {1, 1}, {2, 2});
+        line(dc);
+    });
+    EXPECT_EQ(enlarged.header.bounds, (RECT{90, 90, 210, 110}));
+    // At a fifth, the line runs from (10, 10) to (20, 10) and the pen is 2 wide, which adds 1.
+    const EmfFile reduced = RecordEmfFile([&](CTkDC& dc) {
+        SetAnisotropic(dc, {5, 5}, {1, 1});
+        line(dc);
+    });
+    EXPECT_EQ(reduced.header.bounds, (RECT{9, 9, 21, 11}));
 }
 
 TEST(EmfRecorderObjects, IndicesStartAtOneFreedOnesAreReusedStockOnesAreNumbers)
@@ -344,6 +372,18 @@
     EXPECT_EQ(f.Only(EMR_ELLIPSE).Rect(8), (RECT{0, 0, 0, 400}));
     // In device units: 900 / 100 = 9 and 400 / 100 = 4.
     EXPECT_EQ(f.header.bounds, (RECT{0, 0, 9, 4}));
+
+    // The box alone is reduced: the corner size and the chord's points stay logical, as given.
+    const EmfFile g = RecordEmfFile([](CTkDC& dc) {
+        SetAnisotropic(dc, {1000, 1000}, {10, 10});
+        dc.RoundRect(0, 0, 1000, 500, 250, 150);
+        dc.Chord(0, 0, 1000, 500, 1000, 250, 500, 0);
+    });
+    EXPECT_EQ(g.Only(EMR_ROUNDRECT).Rect(8), (RECT{0, 0, 900, 400}));
+    EXPECT_EQ(g.Only(EMR_ROUNDRECT).Size(24), (SIZE{250, 150}));
+    EXPECT_EQ(g.Only(EMR_CHORD).Point(24), (POINT{1000, 250}));
+    EXPECT_EQ(g.Only(EMR_CHORD).Point(32), (POINT{500, 0}));
+    EXPECT_EQ(g.header.bounds, (RECT{0, 0, 9, 4}));
 }
 
 TEST(EmfRecorderPolys, SixteenBitFormsWhenEveryPointFits)
@@ -372,6 +412,29 @@
     EXPECT_EQ(b[2].PolyPoints(), std::vector<POINT>(std::begin(low), std::end(low)));
 }
 
+TEST(EmfRecorderPolys, FormFollowsTheLogicalPointsAndBoundsTheDeviceOnes)
+{
+    const POINT fits[] = {{0, 0}, {20000, 10}};
+    const POINT exceeds[] = {{0, 0}, {40000, 100}};
+    const EmfFile enlarged = RecordEmfFile([&](CTkDC& dc) {
+        SetAnisotropic(dc, {1, 1}, {2, 2});
+        dc.Polyline(fits, 2);
+    });
+    // Device x 40000 is past 16 bits, but the logical 20000 that is written is not.
+    const EmfRecord& shortForm = enlarged.Only(EMR_POLYLINE16);
+    EXPECT_EQ(shortForm.PolyPoints(), std::vector<POINT>(std::begin(fits), std::end(fits)));
+    EXPECT_EQ(shortForm.Rect(8), (RECT{0, 0, 40000, 20}));
+
+    const EmfFile reduced = RecordEmfFile([&](CTkDC& dc) {
+        SetAnisotropic(dc, {10, 10}, {1, 1});
+        dc.Polyline(exceeds, 2);
+    });
+    // Device x is only 4000 here, but the logical 40000 needs 32 bits.
+    const EmfRecord& longForm = reduced.Only(EMR_POLYLINE);
+    EXPECT_EQ(longForm.PolyPoints(), std::vector<POINT>(std::begin(exceeds), std::end(exceeds)));
+    EXPECT_EQ(longForm.Rect(8), (RECT{0, 0, 4000, 10}));
+}
+
 TEST(EmfRecorderPolys, CurvesAndConnectedFormsIncludeTheCurrentPosition)
 {
     const POINT bezier[] = {{0, 0}, {10, 40}, {20, 40}, {30, 0}};
@@ -391,6 +454,17 @@
     // (-20, -30) is the current position set by MoveTo.
     EXPECT_EQ(b[2].Rect(8), (RECT{-20, -30, 70, 80}));
     EXPECT_EQ(b[3].Rect(8), (RECT{50, 60, 90, 100}));  // from the end of the polyline
+
+    // With x doubled and y tripled, the current position is mapped like the points after it.
+    const EmfFile scaled = RecordEmfFile([&](CTkDC& dc) {
+        SetAnisotropic(dc, {1, 1}, {2, 3});
+        dc.MoveTo(-20, -30);
+        dc.PolylineTo(to, 2);
+        dc.PolyBezierTo(to, 3);
+    });
+    EXPECT_EQ(scaled.Only(EMR_MOVETOEX).Point(8), (POINT{-20, -30}));
+    EXPECT_EQ(scaled.Only(EMR_POLYLINETO16).Rect(8), (RECT{-40, -90, 140, 240}));
+    EXPECT_EQ(scaled.Only(EMR_POLYBEZIERTO16).Rect(8), (RECT{100, 180, 180, 300}));
 }
 
 TEST(EmfRecorderPolys, PolyPolyRecordsCarryTheirCounts)
@@ -450,6 +524,19 @@
     // The path box (200, 200, 300, 300) is widened by 3, half the pen.
     EXPECT_EQ(drawn.Only(EMR_STROKEANDFILLPATH).Rect(8), (RECT{197, 197, 303, 303}));
     EXPECT_EQ(drawn.header.bounds, (RECT{10, 10, 303, 303}));
+
+    // Doubled, the path covers (20, 20, 200, 100) and the pen is 12 wide, which adds 6.
+    const EmfFile scaled = RecordEmfFile([&](CTkDC& dc) {
+        SetAnisotropic(dc, {1, 1}, {2, 2});
+        dc.SelectObject(wide);
+        dc.BeginPath();
+        dc.MoveTo(10, 10);
+        dc.LineTo(100, 50);
+        dc.EndPath();
+        EXPECT_TRUE(dc.StrokeAndFillPath());
+    });
+    EXPECT_EQ(scaled.Only(EMR_STROKEANDFILLPATH).Rect(8), (RECT{14, 14, 206, 106}));
+    EXPECT_EQ(scaled.header.bounds, (RECT{14, 14, 206, 106}));
 }
 
 class EmfRecorderText : public ::testing::Test {
@@ -486,6 +573,22 @@
     // Each measured advance of 10 gets the extra 3.
     EXPECT_EQ(texts[1]->Text().dx, (std::vector<std::int32_t>{13, 13, 13}));
     EXPECT_EQ(texts[2]->Text().dx, (std::vector<std::int32_t>{7, 8, 9}));
+
+    // Doubled, the font measures 20 device pixels a character and 50 in height, but the advances
+    // and the reference point are written in logical units.
+    const EmfFile scaled = RecordEmfFile([&](CTkDC& dc) {
+        SetAnisotropic(dc, {1, 1}, {2, 2});
+        dc.SelectObject(m_font);
+        EXPECT_TRUE(dc.ExtTextOutW(100, 50, 0, nullptr, u"Hello", 5, nullptr));
+    });
+    const EmfText s = scaled.Only(EMR_EXTTEXTOUTW).Text();
+    EXPECT_EQ(s.dx, (std::vector<std::int32_t>{10, 10, 10, 10, 10}));
+    EXPECT_EQ(s.reference, (POINT{100, 50}));
+    EXPECT_EQ(s.bounds.left, 200);
+    EXPECT_EQ(s.bounds.top, 100);
+    // 100 wide and 50 high; the last unit may be left out before or after the scaling.
+    EXPECT_NEAR(s.bounds.right, 299, 1);
+    EXPECT_NEAR(s.bounds.bottom, 149, 1);
 }
 
 TEST_F(EmfRecorderText, GivenAdvancesAndRectangleAreKept)
